The extract tests do not check the output folder reliably. The one-member case reads the first directory entry without knowing that there is one, so an empty folder is undefined behaviour instead of a failed check. The odd-record case compares the bytes of one file out of three, and the non-ASCII case never reads the extracted mask.

An empty or unreadable output folder should give an ordinary test failure. These cases should also notice missing, extra or swapped members, and the failure case should confirm that whatever blocked the extraction is left untouched.

The clearest fault is in the one-member case. After extracting plain.tyx into the folder plain, the test constructs a `directory_iterator` and immediately applies `->` to it to read the file name. If extract returns 0 but writes nothing into the folder, that iterator equals the end iterator, and dereferencing it is undefined behaviour. The count check that would have explained the problem comes on the next line, which may never be reached.

A missing folder goes wrong differently. The constructor used there takes no `std::error_code`, so it throws `filesystem_error`. GoogleTest normally reports that as an exception from the test body, and the remaining checks are skipped. The eight-view case lists its folder with the same throwing constructor.

The second weakness is what the tests compare. The odd-record case packs `Bytes{1}`, `Bytes{2}` and `Bytes{3}`, checks the listed names, and then reads only odd_01.JPG. The header file for the tests describes `RawContainer` as raw records behind a header, and this case exists to show where such records end up, so reading one of the three leaves most of its point unchecked.

Take an extract that writes the first two records the wrong way round: odd_00.JPG holds 2 and odd_00.BMP holds 1. The printed list is still the expected one and odd_01.JPG still holds 3, so the present test passes. With the new check, the contents of odd_00.JPG are compared with `Bytes{1}` and those of odd_00.BMP with `Bytes{2}`, and both comparisons fail with the file's path in the message.

The eight-view case is stronger, because it compares the bytes of each file and then counts sixteen entries. Its weakness is the diagnosis. One stray file gives 17 against 16, and the reader has to find out which file it was. Comparing sorted lists of names gives the same verdict and prints the stray name.

I could repair the one-member case alone by checking the count first with an ASSERT. That removes the undefined behaviour but leaves the throwing constructor and the thin comparisons. Since three tests ask the same question, namely whether this folder holds these files and nothing else, I prefer to answer it in one place, in `ExtractTest`. The helpers have to be members there because `Work` is a protected member of `CliTest`. The comment above the class says that it adds nothing to the shared set-up, so that comment has to change too.

The first helper, `NamesIn`, lists a folder through the overloads that take a `std::error_code`. Both the constructor and `increment` leave the end iterator behind on failure, so the loop needs no extra condition, and the error is checked once after it. An unreadable folder therefore gives a failed expectation with the system's message and an empty list. The names are sorted, because directory order is unspecified and a direct comparison would otherwise depend on the file system.

The second helper, `ExpectHoldsExactly`, takes a folder and a list of `SpriteFile`, the existing pair of name and bytes. It compares the sorted names first and then the contents. It reads a member only when its name was found, because a missing member has already been reported by the name comparison, and I do not want the result to depend on what `ReadFileBytes` does with a missing file. For an empty plain folder, the new check compares an empty list with a list holding plain.JPG and fails normally. When the file is there, its bytes are compared with `files[0].bytes`, which that test does not do today for this container.

In the eight-view case the loop keeps building the listed paths and now also collects the expected members under their new names. I keep the number sixteen as a check on that collection. Without it, a fixture that returned fewer files would shrink the expectation along with the input, and the present count guards against that.

The non-ASCII case needs separate treatment. On Windows, `std::filesystem::path` reads a narrow string in the system's code page, not as UTF-8, so listing a folder with a Cyrillic name through `NamesIn` could fail for reasons that have nothing to do with extract. I leave that case with `ReadFileBytes`, which it already uses for such names, and note the restriction in the comment on `NamesIn`.

What that case lacks is the mask and a fixed reference. It compares the extracted .JPG with a second read of the source file, so two reads that both came back empty would agree. Keeping the sprite in `files` lets me compare the source with `files[0].bytes` and the extracted .BMP with `files[1].bytes`. The existing comparison stays, so the extracted image is tied to the written bytes as well. The sprite has 32 mask codes, and `OneViewSprite` writes a mask whenever the codes are not empty, so the second element exists.

In the failure case, the last check shows only that taken/hero.JPG is still a folder. It says nothing about other files that a failed run might leave beside it, although the test is named for writing no members. I add that taken holds the one name hero.JPG. I also check at the end that afile still contains its single zero byte, since it is the other obstacle in that test, and a tool that replaced it with a folder or truncated it should be caught. Both follow from runs that fail because the obstacle stays in place.

The new expectations should hold for the tool as it stands, because they spell out the byte-for-byte promise and the alternation of image and mask that these tests already rely on. To confirm that the helpers themselves can fail, it is worth pointing `ExpectHoldsExactly` briefly at an empty folder, at a missing one and at one with a stray file, and checking that each gives a readable failure and not a crash. The includes grow by the standard headers for sorting, strings, error codes and vectors, which the file now uses directly.

@@ -1,5 +1,9 @@
 // extract: every member back as a file, byte for byte.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "platform/join_path.h"
@@ -7,8 +11,44 @@
 namespace cli_test {
 namespace {
 
-// Adds nothing to the shared set-up; it only gives the tests their suite name.
-class ExtractTest : public CliTest {};
+// Adds checks of an output folder to the shared set-up and gives the tests their suite name.
+class ExtractTest : public CliTest {
+protected:
+    // The names of the entries directly in a folder, sorted, since the system lists them in no
+    // fixed order. A folder that cannot be read fails the test and gives no names. Only for ASCII
+    // names: on Windows std::filesystem does not read narrow strings as UTF-8.
+    std::vector<std::string> NamesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(Work(folder), error);
+        // The constructor and increment() both leave the end iterator behind when they fail.
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            names.push_back(entry->path().filename().string());
+        }
+        EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks that a folder holds the members, byte for byte, and nothing else.
+    void ExpectHoldsExactly(const std::string& folder,
+                            const std::vector<SpriteFile>& members) const {
+        std::vector<std::string> expected;
+        for (const SpriteFile& m : members) {
+            expected.push_back(m.name);
+        }
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> found = NamesIn(folder);
+        EXPECT_EQ(found, expected) << folder;
+        for (const SpriteFile& m : members) {
+            // A missing member is already reported by the names.
+            if (std::binary_search(found.begin(), found.end(), m.name)) {
+                EXPECT_EQ(fixtures::ReadFileBytes(Work(folder + "/" + m.name)), m.bytes)
+                    << folder << "/" << m.name;
+            }
+        }
+    }
+};
 
 // The listed paths keep the separator the user typed in the folder; a folder
 // without one gets the system's own ('\' on Windows).
@@ -26,15 +66,17 @@
     ToolRun extract = Run({"extract", "hero.tyx", "-d", "back/deeper"});
     ASSERT_EQ(extract.status, 0) << extract.err;
     std::string listed;
+    std::vector<SpriteFile> members;
     for (const SpriteFile& f : files) {
         // Drops the four letters of "walk" and keeps the rest: walk_03.BMP becomes hero_03.BMP.
         const std::string name = "hero" + f.name.substr(4); // hero_0k.JPG / .BMP
         listed += "back/deeper/" + name + "\n";
-        EXPECT_EQ(fixtures::ReadFileBytes(Work("back/deeper/" + name)), f.bytes) << name;
+        members.push_back(SpriteFile{name, f.bytes});
     }
     EXPECT_EQ(extract.out, listed);
-    // Eight images and eight masks. The count would reveal any file beyond those compared above.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Work("back/deeper")), {}), 16);
+    // Eight images and eight masks.
+    EXPECT_EQ(members.size(), 16u);
+    ExpectHoldsExactly("back/deeper", members);
 }
 
 TEST_F(ExtractTest, OneViewUsesTheContainerNameAlone) {
@@ -53,8 +95,7 @@
     // member to extract.
     ASSERT_EQ(Run({"pack", "hero.jpg", "--no-mask", "-o", "plain.tyx"}).status, 0);
     ASSERT_EQ(Run({"extract", "plain.tyx", "-d", "plain"}).status, 0);
-    EXPECT_EQ(std::filesystem::directory_iterator(Work("plain"))->path().filename(), "plain.JPG");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Work("plain")), {}), 1);
+    ExpectHoldsExactly("plain", {SpriteFile{"plain.JPG", files[0].bytes}});
 }
 
 TEST_F(ExtractTest, RecordsBeyondTheFirstViewOfAOneViewHeaderStillGetDistinctNames) {
@@ -72,7 +113,10 @@
     ASSERT_EQ(extract.status, 0) << extract.err;
     EXPECT_EQ(extract.out, Under("odd", "odd_00.JPG\n") + Under("odd", "odd_00.BMP\n") +
                                Under("odd", "odd_01.JPG\n"));
-    EXPECT_EQ(fixtures::ReadFileBytes(Work("odd/odd_01.JPG")), Bytes{3});
+    // Each name has to hold its own record; the printed list alone would not show a swap.
+    ExpectHoldsExactly("odd", {SpriteFile{"odd_00.JPG", Bytes{1}},
+                               SpriteFile{"odd_00.BMP", Bytes{2}},
+                               SpriteFile{"odd_01.JPG", Bytes{3}}});
 }
 
 TEST_F(ExtractTest, FailuresWriteNoMembers) {
@@ -99,6 +143,10 @@
     EXPECT_EQ(taken.err.rfind("cannot create " + Under("taken", "hero.JPG: "), 0), 0u) << taken.err;
     // The folder in the way must survive the failed run.
     EXPECT_TRUE(std::filesystem::is_directory(Work("taken/hero.JPG")));
+    // Nothing was left beside it either.
+    EXPECT_EQ(NamesIn("taken"), std::vector<std::string>{"hero.JPG"});
+    // The plain file that blocked the earlier run is untouched as well.
+    EXPECT_EQ(fixtures::ReadFileBytes(Work("afile")), Bytes{0});
 }
 
 // Names beyond ASCII reach the tool whole (on Windows through the wide
@@ -107,7 +155,8 @@
     // The escape ends at the r, which is not a hexadecimal digit; a letter from a to f there would
     // be read as part of it.
     const std::string name = "h\xC3\xA9ros"; // "héros"
-    WriteAll(OneViewSprite(name, 8, 4, std::vector<uint8_t>(32, 4)));
+    const auto files = OneViewSprite(name, 8, 4, std::vector<uint8_t>(32, 4));
+    WriteAll(files);
     ToolRun pack = Run({"pack", name + ".jpg", "-o", name + ".tyx"});
     ASSERT_EQ(pack.status, 0) << pack.err;
     // Two levels, so non-ASCII names are used for creating folders as well as files.
@@ -117,6 +166,10 @@
     EXPECT_EQ(extract.out, folder + "/" + name + ".JPG\n" + folder + "/" + name + ".BMP\n");
     EXPECT_EQ(fixtures::ReadFileBytes(Work(folder + "/" + name + ".JPG")),
               fixtures::ReadFileBytes(Work(name + ".jpg")));
+    // Two failed reads would agree with each other, so the source is held against the bytes
+    // written for the test, and so is the mask.
+    EXPECT_EQ(fixtures::ReadFileBytes(Work(name + ".jpg")), files[0].bytes);
+    EXPECT_EQ(fixtures::ReadFileBytes(Work(folder + "/" + name + ".BMP")), files[1].bytes);
 }
 
 } // namespace
